When a watched play shows the defenders converging on the ball, the search for one of them can run out of tries. The man then taken from the four deepest slots is not checked: he can be the tackler himself, someone already converging, or nobody at all. A long gain makes this likely, because linemen and linebackers are turned down and the backs are soon used up. Each converging defender should be a different man from the tackler and from the others, and a place should stay at 0 only when no available defender is left. Plays whose searches all succeed must name the same men as today.

The assistants are found one after another, for n from 1 to 4. Each gets up to 1001 tries, since the loop runs while tries <= kMaxAssistantTries and that constant is 1000. A try draws a slot, may replace the man with the cover man on a completion, and then turns him down for a list of reasons. One of those reasons is that he is the tackler or already one of the assistants. When every try fails, chosen is simply field_.Player(local.Roll(4) + 7), the man in one of slots 8 to 11.

That last line is the defect. The search takes care never to repeat a man, and the fallback drops all of that care. It does not compare the man with r.Tackler or with the assistants named so far. It does not ask HoldsPlayer either, so an empty slot produces 0 even when other defenders are free, and a man who is inactive or resting can be taken.

This is not confined to odd rosters. From the second assistant on, a lineman is turned down when yards_ > local.Roll(7) + 3, and the right side is never more than 10. A linebacker is turned down when yards_ > local.Roll(20) + 10, and that is never more than 30. On a gain of 31 yards or more, only men whose position is neither a lineman's nor a linebacker's can pass for assistants two, three and four.

Take a run of 40 yards up the middle against a defence with four backs in slots 8 to 11, and let the front men be linemen and linebackers by position. Suppose the man in slot 10 makes the tackle and the first assistant is the man in slot 8. The second and third assistants can then only be the men in slots 9 and 11. For the fourth, all 1001 tries fail, because the front men are turned down by the gain and the backs are all named already. With the present fallback, local.Roll(4) + 7 lands on one of those same four men whatever the draw is. A roll of 3 gives slot 10, so the tackler is also shown converging on his own tackle.

With the new fallback the same roll of 3 starts at slot 10 and goes on to 11, 8 and 9. All four are named, so it steps forward to slot 7 and takes the man there, provided he is available. On a 40-yard run a linebacker trailing the play is a believable fourth man, while the tackler shown twice is not.

The empty slot is the second case. Suppose the tries are used up, the roll is 4, slot 11 holds nobody, and slot 8 holds a man who is free. Today the assistant is 0. Under the new lines the slots are looked at in the order 11, 8, 9, 10, so the man in slot 8 is named.

I considered loosening the search itself, for instance by letting linebackers through on a long gain for the last assistants. That would change which men are named on plays that work today, and it would still not guarantee a distinct man. Raising the number of tries cannot help either, because in the example no try can ever succeed. The fallback is the place where a guarantee is possible, since a sweep over the eleven slots always ends.

The sweep keeps the one draw the fallback already makes and starts at the drawn slot. If the man there is available and not yet named, the answer is the same as today. It takes no further draws, so the later assistants of that play still read the sequence from the same point. The order, deep slots first and then slots 7 down to 1, prefers the men nearest the end of a long play.

When nobody is left the sweep returns 0. I prefer that to a repeated name: the header promises up to four converging defenders, and 0 is already what the fields hold in an instant game. The present fallback can also yield 0 from an empty slot, so the animation probably copes with it already, though that reader still has to be checked.

The search and the sweep need the same two questions answered: may this man assist at all, and does the play name him already. With the search written inline under two loops, sharing those answers is awkward, so I give a single try its own function that returns the man or 0. Each continue becomes a return of 0. NameAssistants then only seeds the generator, settles whether the fourth man is a down lineman, and runs the tries and the sweep.

The order of the draws inside a try has to stay exactly as it is, because the assistants come from a LocalDraws seeded from the play and any shifted draw would rename men on ordinary plays. That is why the tackler is still compared early, before the roll of 3, while the comparison with the other assistants stays late, just before the roll of 25. Doing the full comparison early would be tidier, but it would skip draws. Joining HoldsPlayer with the inactive and resting test is safe, since no draw lies between them.

Two neighbouring pieces follow from this. The inactive or resting test is also written out in the kick coverage's candidate check, so I give it one helper and use it there as well, with the same condition. The slot labels that send a pass rusher's try to another slot, DE, DL, DT and DE-LB, are exactly the four that contactLine stands for, so the try reads that table entry instead of comparing text. The comment on contactLine has to say that it now serves both uses.

The tackler himself is not affected, as the sweep only reads r.Tackler. The assistants use their own generator, so the game's draws do not move. The cost of a hopeless search stays at 1001 tries, and the sweep adds at most eleven look-ups after it. I leave that cost alone, because detecting a hopeless search early would need a second copy of the acceptance rules.

A test should run a watched 40-yard run against four backs over many values of PlayIndex, and check that the nonzero assistants differ from one another and from Tackler, and that none is 0 with eleven healthy men. A second should leave only the tackler and two other available defenders on the field, and expect those two once each and two zeros. A third should hold a short gain with a full lineup to the four names it gives today, which guards the order of the draws.

@@ -33,6 +33,8 @@
 constexpr int kMaxKickTries = 2000;
 constexpr int kMaxContactTries = 1000;
 constexpr int kMaxAssistantTries = 1000;
+// The last slots of a formation, where the deepest defenders stand.
+constexpr int kDeepSlotCount = 4;
 // A try of the kick coverage takes at most fifty draws: the candidate, three
 // specialists' three, the snapper's and the kickoff's, three for each of the
 // eleven slots, the blitzer's two and the two surprises' three.
@@ -52,6 +54,11 @@
 
 bool OffForGame(const PlaySide& side, int slot) { return side.scheduledRest[slot] == 1; }
 
+// A man of the roster who takes no part in the game: inactive, or resting.
+bool SitsOut(const PlaySide& side, int slot) {
+  return side.players[slot].player.status == kInactiveListMark || OffForGame(side, slot);
+}
+
 bool StartsInFirstLineups(const PlaySide& side, int player) {
   bool starts = false;
   for (int k = 1; k <= kFormationSlotCount; ++k)
@@ -80,7 +87,7 @@
   bool line = false;         // DL, DT, DE
   bool linebacker = false;   // LB, OLB, ILB
   bool back = false;         // CB, S, DB
-  bool contactLine = false;  // DE, DT, DE-LB, DL: the first contact's linemen
+  bool contactLine = false;  // DE, DT, DE-LB, DL: linemen for the first contact and the assistants
 };
 
 constexpr TackleSlotKind TackleSlotKindOf(const std::string_view& label) {
@@ -489,7 +496,7 @@
     const PlayerBlock& b = cover.players[candidate];
     if (b.player.injuryGames != 0) return 0;
     if (cover.playsOut[candidate] > 0 && cover.restingPlayerEntered[candidate] != 1) return 0;
-    if (b.player.status == kInactiveListMark || OffForGame(cover, candidate)) return 0;
+    if (SitsOut(cover, candidate)) return 0;
     if (specialist) return candidate;
 
     // A position is a few letters with a blank or two around them: a plain
@@ -643,6 +650,75 @@
     }
   }
 
+  // Whether the play names him already, as its tackler or as an assistant.
+  bool AlreadyNamed(int p) const {
+    const PlayResult& r = g_.result;
+    return p == r.Tackler || p == r.AssistTackler1 || p == r.AssistTackler2 || p == r.AssistTackler3 ||
+           p == r.AssistTackler4;
+  }
+
+  bool MayAssist(int p) const { return HoldsPlayer(field_.defence, p) && !SitsOut(field_.defence, p); }
+
+  // The assistant when every try has failed. `drawn` (1..kDeepSlotCount)
+  // picks the deep slot looked at first; the other deep slots follow, then
+  // the slots in front of them, until one holds a man the play does not name
+  // yet. 0 when no such man is left.
+  int StandInAssistant(int drawn) const {
+    constexpr int kFrontSlotCount = kFormationSlotCount - kDeepSlotCount;
+    for (int i = 0; i < kDeepSlotCount; ++i) {
+      const int p = field_.Player(kFrontSlotCount + 1 + (drawn - 1 + i) % kDeepSlotCount);
+      if (MayAssist(p) && !AlreadyNamed(p)) return p;
+    }
+    for (int slot = kFrontSlotCount; slot >= 1; --slot) {
+      const int p = field_.Player(slot);
+      if (MayAssist(p) && !AlreadyNamed(p)) return p;
+    }
+    return 0;
+  }
+
+  // One try for the n-th assistant: the defender found, or 0 when the try
+  // turns him down. The first is held to fewer tests than the other three.
+  int AssistantTry(LocalDraws& local, int n, bool lineman4) const {
+    int slot = local.Roll(kFormationSlotCount);
+    if (n >= 3 && local.Roll(2) == 1) slot = 12 - field_.BackCount();
+    slot = std::clamp(slot, 1, kFormationSlotCount);
+    const auto& kinds = kTackleSlotKinds[static_cast<std::size_t>(field_.labelFormation)];
+    if (pass_ && kinds[static_cast<std::size_t>(slot)].contactLine && local.Roll(10) <= 9) slot = local.Roll(8) + 3;
+    int p = field_.Player(slot);
+    if (completed_ && coverMan_ != 0 && local.Roll(n == 1 ? 10 : 5) <= (n == 1 ? 9 : 4)) p = coverMan_;
+    if (!MayAssist(p)) return 0;
+
+    const PlayerBlock& b = field_.defence.players[p];
+    const PlayerStatLine& real = b.realSeason;
+    double w = b.ratings.totalDefenseRating;
+    if (w <= 3 && local.Roll(5) <= 4) w = 1;
+    if (g_.Defense().team.seasonYear > 1994 && real.tackles > 0)
+      w = std::max(1.0, 2.0 * real.tackles / (real.games + 1));
+    if (p == g_.result.Tackler) return 0;
+    if (local.Roll(3) == 1 && local.Roll(DrawBound(w)) < local.Roll(1000)) return 0;
+    if (n >= 2) {
+      const CallWord& direction = g_.offense.PlayDirection;
+      if (run_ && (direction.Is("R") || direction.Is("L")))
+        w *= AssistantFactor(slot, direction.Is("R"), lineman4, yards_ <= 0);
+      const std::string_view position = TrimBlanks(b.player.defensePosition);
+      if (credit::IsLineLabel(position)) {
+        if (yards_ > local.Roll(7) + 3) return 0;
+        if (completed_ && local.Roll(5) <= 4) return 0;
+      } else if (credit::IsLinebackerLabel(position) || position == "DE-LB"sv) {
+        if (yards_ > local.Roll(20) + 10) return 0;
+      } else {
+        if (yards_ < local.Roll(3) && local.Roll(3) <= 2) return 0;
+        if (run_ && yards_ < local.Roll(9) && local.Roll(3) <= 2) return 0;
+        if (local.Roll(3) <= 2) return 0;
+      }
+      if (yards_ < 0 && real.stuffs < local.Roll(10) && local.Roll(5) <= 4) return 0;
+      if (completed_ && Blitzes(g_, p) && local.Roll(1000) <= 999) return 0;
+    }
+    // Asked only here: an earlier answer would move the draws above.
+    if (AlreadyNamed(p)) return 0;
+    return local.Roll(25) > w ? 0 : p;
+  }
+
   // The defenders converging on the ball are only shown, so they draw from a
   // generator of their own: a watched and an instant game of one seed then
   // share every fact of the play.
@@ -658,58 +734,17 @@
     LocalDraws local(static_cast<std::uint64_t>(g_.situation.PlayIndex) * 7919 +
                      static_cast<std::uint64_t>(r.Tackler) * 131 + static_cast<std::uint64_t>(yards_ + 1000));
     const PlaySide& defence = field_.defence;
-    const CallWord& direction = g_.offense.PlayDirection;
     const int fourth = field_.Player(4);
     const std::string_view fourthPosition =
         HoldsPlayer(defence, fourth) ? TrimBlanks(std::string_view(defence.players[fourth].player.defensePosition))
                                      : std::string_view();
     const bool lineman4 = fourthPosition == "DT"sv || fourthPosition == "DL"sv;
-    const int year = g_.Defense().team.seasonYear;
 
     for (int n = 1; n <= 4; ++n) {
       int chosen = 0;
-      for (int tries = 0; tries <= kMaxAssistantTries && chosen == 0; ++tries) {
-        int slot = local.Roll(kFormationSlotCount);
-        if (n >= 3 && local.Roll(2) == 1) slot = 12 - field_.BackCount();
-        slot = std::clamp(slot, 1, kFormationSlotCount);
-        const std::string_view label = field_.Label(slot);
-        if (pass_ && (label == "DE"sv || label == "DL"sv || label == "DT"sv || label == "DE-LB"sv) &&
-            local.Roll(10) <= 9)
-          slot = local.Roll(8) + 3;
-        int p = field_.Player(slot);
-        if (completed_ && coverMan_ != 0 && local.Roll(n == 1 ? 10 : 5) <= (n == 1 ? 9 : 4)) p = coverMan_;
-        if (!HoldsPlayer(defence, p)) continue;
-        const PlayerBlock& b = defence.players[p];
-        if (b.player.status == kInactiveListMark || OffForGame(defence, p)) continue;
-        double w = b.ratings.totalDefenseRating;
-        if (w <= 3 && local.Roll(5) <= 4) w = 1;
-        const PlayerStatLine& real = b.realSeason;
-        if (year > 1994 && real.tackles > 0) w = std::max(1.0, 2.0 * real.tackles / (real.games + 1));
-        if (p == r.Tackler) continue;
-        if (local.Roll(3) == 1 && local.Roll(DrawBound(w)) < local.Roll(1000)) continue;
-        if (n >= 2) {
-          if (run_ && (direction.Is("R") || direction.Is("L")))
-            w *= AssistantFactor(slot, direction.Is("R"), lineman4, yards_ <= 0);
-          const std::string_view position = TrimBlanks(b.player.defensePosition);
-          if (credit::IsLineLabel(position)) {
-            if (yards_ > local.Roll(7) + 3) continue;
-            if (completed_ && local.Roll(5) <= 4) continue;
-          } else if (credit::IsLinebackerLabel(position) || position == "DE-LB"sv) {
-            if (yards_ > local.Roll(20) + 10) continue;
-          } else {
-            if (yards_ < local.Roll(3) && local.Roll(3) <= 2) continue;
-            if (run_ && yards_ < local.Roll(9) && local.Roll(3) <= 2) continue;
-            if (local.Roll(3) <= 2) continue;
-          }
-          if (yards_ < 0 && real.stuffs < local.Roll(10) && local.Roll(5) <= 4) continue;
-          if (completed_ && Blitzes(g_, p) && local.Roll(1000) <= 999) continue;
-        }
-        if (p == r.Tackler || std::any_of(assistants.begin(), assistants.end(), [p](const int* a) { return *a == p; }))
-          continue;
-        if (local.Roll(25) > w) continue;
-        chosen = p;
-      }
-      if (chosen == 0) chosen = field_.Player(local.Roll(4) + 7);
+      for (int tries = 0; tries <= kMaxAssistantTries && chosen == 0; ++tries)
+        chosen = AssistantTry(local, n, lineman4);
+      if (chosen == 0) chosen = StandInAssistant(local.Roll(kDeepSlotCount));
       *assistants[static_cast<std::size_t>(n - 1)] = chosen;
     }
   }
